When a database already holds a cashTransactions, expenses or auditLogs table with fewer columns than the current schema, the step that creates the table leaves it as it is. A stored expenses table without notes, for example, still has no notes afterwards, so statements that name the column fail. After its step has run, each of these three tables should have all the non-key columns of the current schema, whether the table is new or was already stored. Rows already stored must be kept, and new databases should get the same tables as today.

Each of the three table steps consists of one CREATE TABLE IF NOT EXISTS. SQLite decides by the table name alone: if a table with that name is stored, the statement succeeds and changes nothing, whatever columns the table has. The comment at the top of the file says this itself, namely that a column added to the text does not reach a stored table. So a step can finish without an error and still leave a table that does not match its own definition.

The failure then appears somewhere else. An INSERT or SELECT that names the missing column fails in SQLite, and so does an index over it. The migration chain runs createCashIndexes after the table steps, so a stored cash table without one of the indexed columns would probably stop the chain there, although the step that should have provided the column reported no problem. The table step is the right place to repair this, because it knows which columns the table should have.

SchemaColumns already offers what I need: addColumnIfMissing checks the table and adds the column only when it is absent. Dropping and recreating the table would lose rows, and copying them into a rebuilt table is far more work than a missing column justifies. I keep the CREATE statements as they are, so a new database gets exactly today's tables, and let each step go through its columns afterwards. The price is that a column name stands in two places, so the comment at the top has to tell the next person to extend both.

The declarations need some care. On a table with rows, SQLite refuses to add a NOT NULL column without a default, so the text columns are added as TEXT NOT NULL DEFAULT '' and amount as REAL NOT NULL DEFAULT 0. Old rows then hold an empty text or 0 in such a column, which is a filler and not recovered data, but the rows stay and the constraint holds. The notes column is nullable in the CREATE text, so I add it as plain TEXT and old rows read NULL. The id column stays out, because SQLite cannot add a primary key with ALTER TABLE.

Take a stored expenses table that has every column except notes and holds two rows. Today createExpenses leaves it without notes. With the new lines the same call adds notes, and both rows have NULL in it. Now take a stored auditLogs table without details. Today it stays that way after createAuditLogs; afterwards it has details, with an empty text in each old row. If the table is new or complete, every check finds its column and no ALTER runs.

Each step checks several columns of one table, so I give it a local SchemaColumns::Cache, which lets those checks share one read of the column list. The cache is created after the CREATE statement and lives only for that call, so it cannot hold a list from before the table existed. Added columns go to the end of the table, so their position can differ from a new database; code that reads these tables by position instead of by name would notice, and that still has to be checked. The same goes for any later migration step that fills in data only when it adds one of these columns itself, because the column would already be there.

A test should create each table by hand with one column missing and one row in it, run the step, and check that the column exists, that the row is still there, and that it holds the expected default. Running the step a second time should change nothing. A further case on an empty database should confirm that the column names and their order are the ones in the CREATE text.

@@ -1,13 +1,26 @@
 /*
- * Makes the tables and indexes for cash movements, expenses and the audit trail, each step a
- * single idempotent statement or two run through SchemaColumns::exec. The table steps have to run
- * before the index steps, because SQLite refuses an index on a table that does not exist. IF NOT
- * EXISTS looks at the name only, so a column added to the text here does not reach a table that is
- * already stored.
+ * Makes the tables and indexes for cash movements, expenses and the audit trail in idempotent
+ * steps. The table steps have to run before the index steps, because SQLite refuses an index on a
+ * table or a column that does not exist. IF NOT EXISTS looks at the name only, so each table step
+ * also adds the columns that a stored table lacks. A column added to a CREATE text here has to be
+ * added to the calls below that text as well.
  */
 #include "storage/schema/cash_audit_schema.h"
 
 #include "storage/schema/schema_columns.h"
+
+namespace {
+
+// Adds those of the text columns that the stored table lacks. On a table with rows SQLite refuses
+// a NOT NULL column without a default, so the rows already there get an empty text.
+void addMissingTextColumns(QSqlDatabase& db, const QString& table, const QStringList& columns,
+                           SchemaColumns::Cache* cache) {
+    for (const QString& column : columns) {
+        SchemaColumns::addColumnIfMissing(db, table, column, QStringLiteral("TEXT NOT NULL DEFAULT ''"), cache);
+    }
+}
+
+} // namespace
 
 // The table puts no CHECK on transactionType, so a row with another word than "in" or "out" is
 // stored but counts in no branch cash total.
@@ -23,6 +36,13 @@
                             "referenceId TEXT NOT NULL, "
                             "transactionDate TEXT NOT NULL, "
                             "createdBy TEXT NOT NULL)");
+    const QString table = QStringLiteral("cashTransactions");
+    SchemaColumns::Cache cache;
+    addMissingTextColumns(db, table,
+                          {QStringLiteral("organizationId"), QStringLiteral("branchId"), QStringLiteral("transactionType"),
+                           QStringLiteral("description"), QStringLiteral("referenceType"), QStringLiteral("referenceId"),
+                           QStringLiteral("transactionDate"), QStringLiteral("createdBy")}, &cache);
+    SchemaColumns::addColumnIfMissing(db, table, QStringLiteral("amount"), QStringLiteral("REAL NOT NULL DEFAULT 0"), &cache);
 }
 
 void CashAuditSchema::createExpenses(QSqlDatabase& db) {
@@ -35,6 +55,13 @@
                             "expenseDate TEXT NOT NULL, "
                             "notes TEXT, "
                             "createdBy TEXT NOT NULL)");
+    const QString table = QStringLiteral("expenses");
+    SchemaColumns::Cache cache;
+    addMissingTextColumns(db, table,
+                          {QStringLiteral("organizationId"), QStringLiteral("branchId"), QStringLiteral("title"),
+                           QStringLiteral("expenseDate"), QStringLiteral("createdBy")}, &cache);
+    SchemaColumns::addColumnIfMissing(db, table, QStringLiteral("amount"), QStringLiteral("REAL NOT NULL DEFAULT 0"), &cache);
+    SchemaColumns::addColumnIfMissing(db, table, QStringLiteral("notes"), QStringLiteral("TEXT"), &cache);
 }
 
 void CashAuditSchema::createAuditLogs(QSqlDatabase& db) {
@@ -48,6 +75,11 @@
                             "entityId TEXT NOT NULL, "
                             "details TEXT NOT NULL, "
                             "createdAt TEXT NOT NULL)");
+    SchemaColumns::Cache cache;
+    addMissingTextColumns(db, QStringLiteral("auditLogs"),
+                          {QStringLiteral("organizationId"), QStringLiteral("branchId"), QStringLiteral("userId"),
+                           QStringLiteral("action"), QStringLiteral("entityType"), QStringLiteral("entityId"),
+                           QStringLiteral("details"), QStringLiteral("createdAt")}, &cache);
 }
 
 // Equality on organization and branch comes first and the stamp last, so one branch's period is a
